The table layout tests leave much of the placement untested. The anchor cases skip codes 1, 3, 5 and 7. The grid with several rows and columns is anchored only at its top left, and its cell (1,1) and several of its nine anchor points go unchecked. A turned table is checked only with one centred cell.

Please cover every anchor code on a single cell and on the 2 x 3 grid, every text alignment in a turned cell, a turned grid, and a margin change on a grid anchored at its bottom right. Existing checks must stay, so that a layout mistake in these areas shows up.

The case table for anchors holds codes 0, 8, 4, 6 and 2, with margins 0, 1 and 1.5. These are the four corners and the centre. The edge-centre codes 1, 3, 5 and 7 do not occur, although they are the codes where one direction is halved and the other is not. A layout that mixed up rows and columns of the anchor code could swap codes 1 and 3 and still pass all eight present cases.

The same table explains what to expect for the missing codes. Its comment says that the grid's top-left corner G gives the text centre G + (m + 5, -(m + 2)) and that the grid is (10 + 2m) x (4 + 2m). For code 1 with margin 0, the top centre lies at the origin, so G is (-5, 0) and the centre is (0, -2). For code 3 with margin 1, G is (0, 3) and the centre is (6, 0).

Today neither input is tried, so the table says nothing about them. With the new cases, each of the codes 1, 3, 5 and 7 runs with margin 0 and with margin 1. I also add codes 2 and 6 with margin 1, because they have only margin 0 so far. Code 4 keeps its margin 1.5 case, where the centre is (0, 0) whatever the margin is.

The second gap is the combination of anchor and grid. The test with merged cells builds two rows and three columns, but always with anchor 0 at (100, 0, 0). With anchor 0, the total size of the grid does not enter the result at all. If the layout summed the column widths without the margins between the cells, that test would not notice. A single cell cannot tell one margin pair per cell from one pair per table either.

The 2 x 3 grid makes the total size easy to work out. The columns are 4, 6 and 8 wide, and with margin 0.5 each takes one unit more, so the columns start at 0, 5 and 12 and the width is 21. The rows are 3 and 5 high, so they start at 0 and -4 and the height is 10. For anchor 8 at the origin the top-left corner is therefore (-21, 10).

From that corner the centred text of cell (0,0) lies at (2.5, -2) and that of cell (1,2) at (16.5, -7). For anchor 8 this gives (-18.5, 8) and (-4.5, 3). I keep the nine corners as a table written out by hand, because a formula in the test would repeat the arithmetic that the layout itself has to do and could share its mistake.

Several tests now need the same grid, so I move its construction into a helper, NewGrid, and give the merged-cell test its table from there. That test still passes alignment 8 and position (100, 0, 0), so its input is the same as before. A second helper, ExpectGridCentres, compares all six cell centres with a corner and two axes. The axes default to the world axes, so the upright tests stay short.

For each anchor I also call MoveTo with (30, -20, 0) and expect every centre to shift by exactly that vector. The present MoveTo check uses a single cell anchored at its top left. On an anchored grid the same call must keep the anchor at the position, and a layout that fell back to the top-left corner would fail for the eight other codes.

Turning has a similar weakness. The present check fills one cell with centred text, turns the table by a quarter and expects (2, 5). With a centred text, the axes of the text box itself do not affect its centre, so the result says nothing about whether the text was turned with the table. With alignment 0 it does matter. The upright centre is (1, -0.5), and in a frame with X = (0,1) and Y = (-1,0) the point (x, y) becomes (-y, x), which is (0.5, 1).

I therefore run every alignment through a turned cell as well, and derive the turned expectation from the hand-written upright one. NewTable needs an angle for this, so it takes one more parameter with the default 0.0, and its other calls mean what they meant before. I turn the table at creation and fill it afterwards, because SetCellTexts is documented to give the texts the table's axes. That way the expectation rests on a stated rule.

The turned grid is checked in both orders: turned at creation, and turned with SetAngle after filling. Both must give the same six centres along the turned axes, for example (107, 16.5) for cell (1,2) at position (100, 0, 0). Then SetAngle(0.0) must bring the upright centres back, because the angle is measured from the world axes and is not added to the previous one. The single turned cell gets the same check and must return to (5, -2).

The margin check in the present test goes through SetSymbolHeight on a cell anchored at its top left, where the content moves right and down. I add a grid with anchor 8. With margin 1 it is 24 x 12, so its corner moves to (-24, 12), the centre of cell (0,0) is (-21, 9.5) and that of cell (1,2) is (-5, 3.5). The content moves up and to the left there, which the present check cannot show.

In the merged-cell test I fill the remaining holes. The bottom-right corner of the text in cell (1,1) is (111.5, -9.5), because column 1 starts at 105, the margin is 0.5 and the width is 6. Among the anchor points, a[6] is the bottom-left corner of the text in cell (1,0), which is 2 wide, so it is (102.5, -9.5). The points a[3], a[5] and a[7] should be midpoints of their two corners, as a[1] already is. I infer this from the corner rule named in the comment, and it is probably computed in one place.

I considered checking SetPosition with a different anchor code on an existing table and leave it out. The merged-cell test calls it only with code 0, and how it treats another stored anchor would have to be checked in the implementation first. I also do not combine a turn with anchors other than the top left. Every expectation I write follows from a rule stated in the headers, from the hand arithmetic above, or from the corner rule in the present test, and all the existing checks stay in place.

@@ -12,8 +12,8 @@
 using annotation_test::Text;
 
 Kit_SmartPtr<Kit_Table> NewTable(std::uint32_t rows, std::uint32_t columns, int anchor, double margin,
-                                 const Kit_pnt& position = Kit_pnt()) {
-    return Kit_Table::Create(rows, columns, position, 0.0, Kit_SmartPtr<Kit_Info>(),
+                                 const Kit_pnt& position = Kit_pnt(), double angle = 0.0) {
+    return Kit_Table::Create(rows, columns, position, angle, Kit_SmartPtr<Kit_Info>(),
                              Kit_tab<Kit_SmartPtr<Kit_Leader>>(), margin, anchor, 0);
 }
 
@@ -34,6 +34,31 @@
     return table.GetCell(i, j).GetTexts().GetInnerBox().GetAnchorPoint(4);
 }
 
+// Two rows (3 and 5 high) and three columns (4, 6, 8 wide), margin 0.5: the
+// rows start at 0 and -4, the columns at 0, 5 and 12, the grid is 21 x 10.
+Kit_SmartPtr<Kit_Table> NewGrid(int anchor, int alignment, const Kit_pnt& position = Kit_pnt(),
+                                double angle = 0.0) {
+    Kit_SmartPtr<Kit_Table> table = NewTable(2, 3, anchor, 0.5, position, angle);
+    const double widths[3] = {4, 6, 8}, heights[2] = {3, 5};
+    for (std::uint32_t i = 0; i < 2; ++i)
+        for (std::uint32_t j = 0; j < 3; ++j)
+            FillCell(*table, i, j, widths[j], heights[i], alignment);
+    return table;
+}
+
+// The centred texts of a NewGrid table whose top-left corner is given.
+void ExpectGridCentres(const Kit_Table& table, const Kit_pnt& corner,
+                       const Kit_vec& xAxis = Kit_vec(1, 0, 0),
+                       const Kit_vec& yAxis = Kit_vec(0, 1, 0)) {
+    const double x[3] = {2.5, 8.5, 16.5}, y[2] = {-2, -7};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(i * 10 + j);
+            ExpectPoint(CellTextCentre(table, i, j), corner + xAxis * x[j] + yAxis * y[i]);
+        }
+    }
+}
+
 TEST(TableTest, OneCellByEveryAlignment) {
     // Cell (0,0)-(10,-4) below the position; text box 2 x 1.
     const Kit_pnt expected[9] = {Kit_pnt(1, -0.5, 0), Kit_pnt(1, -2, 0),   Kit_pnt(1, -3.5, 0),
@@ -44,6 +69,12 @@
         Kit_SmartPtr<Kit_Table> table = NewTable(1, 1, 0, 0.0);
         FillCell(*table, 0, 0, 10, 4, alignment);
         ExpectPoint(CellTextCentre(*table, 0, 0), expected[alignment]);
+
+        // X = (0,1), Y = (-1,0): the upright (x, y) becomes (-y, x).
+        Kit_SmartPtr<Kit_Table> turned = NewTable(1, 1, 0, 0.0, Kit_pnt(), M_PI / 2);
+        FillCell(*turned, 0, 0, 10, 4, alignment);
+        ExpectPoint(CellTextCentre(*turned, 0, 0),
+                    Kit_pnt(-expected[alignment].y, expected[alignment].x, 0));
     }
 }
 
@@ -59,6 +90,10 @@
         {0, 0, Kit_pnt(5, -2, 0)},   {8, 0, Kit_pnt(-5, 2, 0)},   {4, 0, Kit_pnt(0, 0, 0)},
         {6, 0, Kit_pnt(5, 2, 0)},    {2, 0, Kit_pnt(-5, -2, 0)},  {0, 1, Kit_pnt(6, -3, 0)},
         {8, 1, Kit_pnt(-6, 3, 0)},   {4, 1.5, Kit_pnt(0, 0, 0)},
+        {1, 0, Kit_pnt(0, -2, 0)},   {3, 0, Kit_pnt(5, 0, 0)},    {5, 0, Kit_pnt(-5, 0, 0)},
+        {7, 0, Kit_pnt(0, 2, 0)},    {1, 1, Kit_pnt(0, -3, 0)},   {3, 1, Kit_pnt(6, 0, 0)},
+        {5, 1, Kit_pnt(-6, 0, 0)},   {7, 1, Kit_pnt(0, 3, 0)},    {2, 1, Kit_pnt(-6, -3, 0)},
+        {6, 1, Kit_pnt(6, 3, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor * 10 + c.margin);
@@ -69,12 +104,8 @@
 }
 
 TEST(TableTest, GridStepsAndMergedCells) {
-    // Two rows (3 and 5 high) and three columns (4, 6, 8 wide), margin 0.5;
-    // cell (0,1) spans columns 1 and 2, cell (0,2) is hidden.
-    Kit_SmartPtr<Kit_Table> table = NewTable(2, 3, 0, 0.5, Kit_pnt(100, 0, 0));
-    const double widths[3] = {4, 6, 8}, heights[2] = {3, 5};
-    for (std::uint32_t i = 0; i < 2; ++i)
-        for (std::uint32_t j = 0; j < 3; ++j) FillCell(*table, i, j, widths[j], heights[i], 8);
+    // Cell (0,1) of the grid spans columns 1 and 2, cell (0,2) is hidden.
+    Kit_SmartPtr<Kit_Table> table = NewGrid(0, 8, Kit_pnt(100, 0, 0));
     Kit_TableCell& merged = table->GetCell(0, 1);
     merged.SetCellWidth(6 + 1 + 8);  // both columns and the margins between them
     merged.SetColumnSpan(2);
@@ -93,16 +124,52 @@
     ExpectPoint(bottomRight(0, 0), Kit_pnt(104.5, -3.5, 0));
     ExpectPoint(bottomRight(0, 1), Kit_pnt(120.5, -3.5, 0));
     ExpectPoint(bottomRight(1, 0), Kit_pnt(104.5, -9.5, 0));
+    ExpectPoint(bottomRight(1, 1), Kit_pnt(111.5, -9.5, 0));
     ExpectPoint(bottomRight(1, 2), Kit_pnt(120.5, -9.5, 0));
     // Corner rule over the corner cells' text boxes.
     Kit_pnt a[9];
     table->GetAnchorPoints(a);
     ExpectPoint(a[8], Kit_pnt(120.5, -9.5, 0));
     ExpectPoint(a[0], Kit_pnt(102.5, -2.5, 0));
+    ExpectPoint(a[6], Kit_pnt(102.5, -9.5, 0));
     // The hidden top-right cell has the empty box at the origin.
     ExpectPoint(a[2], Kit_pnt(0, 0, 0));
     ExpectPoint(a[1], (a[0] + a[2]) / 2.0);
+    ExpectPoint(a[3], (a[0] + a[6]) / 2.0);
+    ExpectPoint(a[5], (a[2] + a[8]) / 2.0);
+    ExpectPoint(a[7], (a[6] + a[8]) / 2.0);
     ExpectPoint(a[4], (a[0] + a[2] + a[6] + a[8]) / 4.0);
+}
+
+TEST(TableTest, GridByEveryAnchor) {
+    // The top-left corner of the 21 x 10 grid whose anchor is at the origin.
+    const Kit_pnt corners[9] = {Kit_pnt(0, 0, 0),  Kit_pnt(-10.5, 0, 0),  Kit_pnt(-21, 0, 0),
+                                Kit_pnt(0, 5, 0),  Kit_pnt(-10.5, 5, 0),  Kit_pnt(-21, 5, 0),
+                                Kit_pnt(0, 10, 0), Kit_pnt(-10.5, 10, 0), Kit_pnt(-21, 10, 0)};
+    const Kit_pnt target(30, -20, 0);
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        Kit_SmartPtr<Kit_Table> table = NewGrid(anchor, 4);
+        ExpectGridCentres(*table, corners[anchor]);
+        // The anchor stays at the position when the table moves.
+        table->MoveTo(target);
+        ExpectGridCentres(*table, corners[anchor] + target);
+    }
+}
+
+TEST(TableTest, TurnedGridStepsAlongItsAxes) {
+    const Kit_pnt position(100, 0, 0);
+    const Kit_vec xAxis(0, 1, 0), yAxis(-1, 0, 0);
+    Kit_SmartPtr<Kit_Table> created = NewGrid(0, 4, position, M_PI / 2);
+    ExpectGridCentres(*created, position, xAxis, yAxis);
+
+    // Turning a filled grid gives the same; the angle is not accumulated.
+    Kit_SmartPtr<Kit_Table> turned = NewGrid(0, 4, position);
+    ExpectGridCentres(*turned, position);
+    turned->SetAngle(M_PI / 2);
+    ExpectGridCentres(*turned, position, xAxis, yAxis);
+    turned->SetAngle(0.0);
+    ExpectGridCentres(*turned, position);
 }
 
 TEST(TableTest, InconsistentAlignmentIsNotLaidOut) {
@@ -129,6 +196,11 @@
     // The margin lays the table out again.
     table->SetSymbolHeight(1.0);
     ExpectPoint(CellTextCentre(*table, 0, 0), Kit_pnt(9, 0, 0));
+    // With margin 1 the grid is 24 x 12; it grows away from its anchor.
+    Kit_SmartPtr<Kit_Table> grid = NewGrid(8, 4);
+    grid->SetSymbolHeight(1.0);
+    ExpectPoint(CellTextCentre(*grid, 0, 0), Kit_pnt(-21, 9.5, 0));
+    ExpectPoint(CellTextCentre(*grid, 1, 2), Kit_pnt(-5, 3.5, 0));
 
     Kit_transfo scale;
     scale.SetScale(2.0);
@@ -149,6 +221,9 @@
     turned->SetAngle(M_PI / 2);
     // X = (0,1), Y = (-1,0): the cell's centre is 5 along X and 2 against Y.
     ExpectPoint(CellTextCentre(*turned, 0, 0), Kit_pnt(2, 5, 0));
+    // The angle counts from the world axes: 0 turns the table back.
+    turned->SetAngle(0.0);
+    ExpectPoint(CellTextCentre(*turned, 0, 0), Kit_pnt(5, -2, 0));
 }
 
 }  // namespace
